The gallery tests drive the dialog with only a destination, a row count and the "all images" choice, and they always press Generate. A fault in the other ways of using the dialog would therefore go unnoticed. Please cover three more cases:

- a non-empty selection with "selected images" chosen;
- a gallery whose column count, title, image folder name and page file name differ from the defaults, including which page opens on Yes;
- a cancelled dialog, which must write nothing and leave the destination usable for a later run.

The existing cases must keep checking what they check today.

The way the gallery tests operate the dialog is concentrated in Fill. At present it writes the destination, writes the row count, checks GenAllBtn if All is set, and sends BM_CLICK to GenButton. Everything else on the dialog stays as it opened. A test that goes through Fill therefore cannot choose a column count, a title, an image folder name or a page file name, and it cannot leave the dialog by any button other than Generate.

That limit matters because those fields decide what ends up on disk. If the generator ignored FolderNameEdit and always wrote to images, or ignored HTMLFilenameEdit and always wrote index.html, a run that leaves both fields at their defaults would look perfectly correct. The default value and a hard-coded value cannot be told apart until a test uses something different.

The choice between selected and all images has a similar gap. The sixty-picture case has a selection of one image, but its own comment says that the selection is ignored because all images is checked. What is needed is a run with All false and a selection that is neither empty nor the full list, so that copying too much and copying too little both show.

I want to extend Fill rather than write a separate lambda in each new test. The lambda would repeat the destination, the check of GenAllBtn and the button press, and the comment about capturing by value would apply to every copy. Adding one string parameter per field is no better, since a call with five adjacent strings is easy to get wrong and hard to read. A small struct, TGalleryFields, names each value where the test sets it.

The optional members of that struct matter for the existing cases. If Fill wrote "7", "images" and so on every time, the older tests would stop relying on what the dialog itself supplies. With std::optional, an unset Cols, ImageFolder, Title or PageName leaves its edit alone. Rows stays a plain string with the value "8", because Fill already writes "8" when the caller gives no row count, so calls without a third argument behave as before.

The two calls that pass a row count need a matching form. WithRows("0") and WithRows("-3") build a TGalleryFields with only Rows changed, which keeps each call on one line. Brace initialisation with a lone string would also compile, but it would depend on Rows being the first member and would not say which field the string is for. The struct sits at namespace scope, ahead of the fixture, because a nested struct with default member initialisers cannot be default-constructed in a default argument of its enclosing class on common compilers.

The lifetime rule stays the same. Fill returns a lambda that runs later, from the answerer's timer, so it must own its data. Capturing with [=] copies the object that the Fields reference refers to, just as it copies Dest, so a temporary from WithRows is safe even though it is gone before the dialog opens.

For the selection case I take five sources, a.jpg to e.jpg, and select b.jpg and d.jpg. The image folder must then hold exactly those two names, and the only page must be index.html with two pictures. I also check that the page mentions both chosen names and none of the other three. Picking the second and fourth sources means that a generator which simply took the first two would fail.

For the field case the same five sources go through a grid of two columns by two rows. Under the present helper, five pictures with two rows and the default seven columns fit on one page, because that page has room for fourteen. With Cols set to "2" the page holds four, so album.html gets four pictures and album_1.html gets one. A generator that ignored the column count could not produce that split.

The same run sets the image folder to pictures, the title to "Harbour in winter" and the page name to album.html. The copies must be in pictures, no files may be in images, and the image references must start with pictures/. The link to the second page must be album_1.html, which follows the same pattern as index_1.html for index.html. For the title I only require that its text occurs in the first page, since I do not want to fix the markup around it on a guess.

Answering Yes in that run is deliberate. The seam log records the open request instead of carrying it out, so the test can require album.html in the new destination as the target. This catches a driver that writes the pages under the chosen name but still opens index.html.

Cancelling needs the helper to press a different button, so the struct carries a Cancel flag and Fill picks the handle of CancelButton or GenButton. The fields are still filled first, with a valid destination and all images checked. Had the test pressed Generate, that input would have produced a gallery, so an empty destination afterwards can only come from the cancel.

After a cancel I expect no finished question, no show of the progress form and no file in the destination. An empty list from FilesIn is not enough for the image folder, because it also results from a folder that exists but is empty. The test therefore asks GetFileAttributesA for the folder and expects INVALID_FILE_ATTRIBUTES. This distinction has a practical effect, since the program refuses a destination whose image folder already exists, and a stray empty folder would block the user's next attempt.

For that reason the cancel test then runs Generate into the same destination and expects both pictures and the page. I leave out expectations that I would have to guess at, such as the page heading of a single-page gallery, what a column count of zero does, or how the width and height fields appear in the markup. The generator is untouched, so these cases only pin down behaviour that follows from the fields and from what the suite already establishes. They should pass as the program stands, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The gallery dialog and its driver: captions, defaults and the check of its fields; pages and
-// copied pictures on disk; unique names, pages in a dotted folder, sources that cannot be
+// copied pictures on disk; the selected pictures alone, the fields that lay out and name the
+// pages, and a cancelled dialog; unique names, pages in a dotted folder, sources that cannot be
 // copied, an existing image folder, and the question that opens the first page.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/FormParts.h"
 #include "app/GenHTMLForm.h"
@@ -52,6 +54,26 @@
     return Names;
 }
 
+// What a test enters in the dialog besides the destination and the choice of images. Rows is
+// always written; a field left unset keeps the text the dialog opened with.
+struct TGalleryFields {
+    std::string Rows = "8";
+    std::optional<std::string> Cols;
+    std::optional<std::string> ImageFolder;
+    std::optional<std::string> Title;
+    std::optional<std::string> PageName;
+    // Leaves the filled dialog with Cancel instead of Generate.
+    bool Cancel = false;
+};
+
+// Fields that differ from the usual ones in the row count only.
+TGalleryFields WithRows(const std::string& Rows)
+{
+    TGalleryFields Fields;
+    Fields.Rows = Rows;
+    return Fields;
+}
+
 // Runs each gallery through the real generator, with the program-wide progress form counted each
 // time it is shown and sources and destinations made in a temporary folder per test.
 class GalleryTest : public testing::Test {
@@ -81,17 +103,27 @@
         }
         return V;
     }
-    // Fills the dialog when it opens and presses Generate.
-    static std::function<void(TGenHTMLForm*)> Fill(const std::string& Dest, bool All, const std::string& Rows = "8")
-    {
-        // The lambda captures by value, so Dest and Rows outlive this call until the answerer
-        // fires; BM_CLICK makes Generate run its own click handler, as a user's press would.
+    // Fills the dialog when it opens and presses Generate, or Cancel when Fields asks for it.
+    static std::function<void(TGenHTMLForm*)> Fill(const std::string& Dest, bool All,
+                                                   const TGalleryFields& Fields = TGalleryFields())
+    {
+        // The lambda captures by value, so Dest and Fields outlive this call until the answerer
+        // fires; BM_CLICK makes the button run its own click handler, as a user's press would.
         return [=](TGenHTMLForm* F) {
             F->DestFolderEdit->SetText(Dest);
-            F->RowsEdit->SetText(Rows);
+            F->RowsEdit->SetText(Fields.Rows);
+            if (Fields.Cols)
+                F->ColsEdit->SetText(*Fields.Cols);
+            if (Fields.ImageFolder)
+                F->FolderNameEdit->SetText(*Fields.ImageFolder);
+            if (Fields.Title)
+                F->HTMLTitleEdit->SetText(*Fields.Title);
+            if (Fields.PageName)
+                F->HTMLFilenameEdit->SetText(*Fields.PageName);
             if (All)
                 F->GenAllBtn->SetChecked(true);
-            SendMessageA(F->GenButton->GetHandle(), BM_CLICK, 0, 0);
+            const HWND Pressed = Fields.Cancel ? F->CancelButton->GetHandle() : F->GenButton->GetHandle();
+            SendMessageA(Pressed, BM_CLICK, 0, 0);
         };
     }
     // Makes the folder and returns its path without a trailing backslash; a folder that already
@@ -178,6 +210,34 @@
     EXPECT_EQ(F->GetModalResult(), mrOk);
 }
 
+// A filled dialog left with Cancel writes nothing, not even an empty image folder, which would
+// make the next run into the same destination fail.
+TEST_F(GalleryTest, CancelWritesNothingAndLeavesTheDestinationUsable)
+{
+    const std::vector<std::string> All = Sources("src", {"a.jpg", "b.jpg"});
+    const std::string Dest = Folder("later");
+    TGalleryFields Fields;
+    Fields.Cancel = true;
+    {
+        TModalAnswerer<TGenHTMLForm> Dialog(Fill(Dest, true, Fields));
+        TBoxAnswerer Done("HTML File(s) generate finished", IDNO);
+        GenerateGallery(All, {});
+        ASSERT_EQ(Dialog.Count(), 1);
+        EXPECT_EQ(Done.Count(), 0);
+    }
+    EXPECT_EQ(ProgressShows, 0);
+    EXPECT_TRUE(FilesIn(Dest + "\\").empty());
+    // FilesIn cannot tell an empty folder from a missing one, so the folder itself is looked up.
+    EXPECT_EQ(GetFileAttributesA((Dest + "\\images").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    TModalAnswerer<TGenHTMLForm> Dialog(Fill(Dest, true));
+    TBoxAnswerer Done("HTML File(s) generate finished", IDNO);
+    GenerateGallery(All, {});
+    EXPECT_EQ(Done.Count(), 1);
+    EXPECT_EQ(FilesIn(Dest + "\\images\\"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(FilesIn(Dest + "\\"), (std::vector<std::string>{"index.html"}));
+}
+
 // Sixty sources with Cols 7 and Rows 8 give 56 pictures on the first page and 4 on the second; the
 // selection of one image is ignored because "all images" is checked.
 TEST_F(GalleryTest, AllImagesAreCopiedPagedAndTheFirstPageOpensOnYes)
@@ -224,6 +284,60 @@
     EXPECT_NE(Log.Text().find("shell\topen\t" + Dest2 + "\\index.html"), std::string::npos) << Log.Text();
 }
 
+// With "selected images" chosen, the second and fourth of five sources are copied and shown, and
+// the other three appear neither in the image folder nor on the page.
+TEST_F(GalleryTest, SelectedImagesAloneAreCopiedAndShown)
+{
+    const std::vector<std::string> All = Sources("src", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    const std::string Dest = Folder("chosen");
+    {
+        TModalAnswerer<TGenHTMLForm> Dialog(Fill(Dest, false));
+        TBoxAnswerer Done("HTML File(s) generate finished", IDNO);
+        GenerateGallery(All, {All[1], All[3]});
+        ASSERT_EQ(Dialog.Count(), 1);
+        EXPECT_EQ(Done.Count(), 1);
+    }
+    EXPECT_EQ(FilesIn(Dest + "\\images\\"), (std::vector<std::string>{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(FilesIn(Dest + "\\"), (std::vector<std::string>{"index.html"}));
+    const std::string Page = DialogTest::ReadFile(Dest + "\\index.html");
+    EXPECT_EQ(CountOf(Page, "<img src=images/"), 2);
+    for (const char* Shown : {"b.jpg", "d.jpg"})
+        EXPECT_NE(Page.find(Shown), std::string::npos) << Shown;
+    for (const char* Left : {"a.jpg", "c.jpg", "e.jpg"})
+        EXPECT_EQ(Page.find(Left), std::string::npos) << Left;
+}
+
+// Two columns by two rows put four of five pictures on the first page and one on the second; the
+// title, the image folder and the page names are the ones entered, and Yes opens the named page.
+TEST_F(GalleryTest, ColumnsTitleImageFolderAndPageNameFollowTheFields)
+{
+    const std::vector<std::string> Names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    const std::vector<std::string> All = Sources("src", Names);
+    const std::string Dest = Folder("winter");
+    TGalleryFields Fields = WithRows("2");
+    Fields.Cols = "2";
+    Fields.ImageFolder = "pictures";
+    Fields.Title = "Harbour in winter";
+    Fields.PageName = "album.html";
+    DialogTest::TSeamLog Log;
+    {
+        TModalAnswerer<TGenHTMLForm> Dialog(Fill(Dest, true, Fields));
+        TBoxAnswerer Yes("HTML File(s) generate finished", IDYES);
+        GenerateGallery(All, {});
+        ASSERT_EQ(Dialog.Count(), 1);
+        EXPECT_EQ(Yes.Count(), 1);
+    }
+    EXPECT_EQ(FilesIn(Dest + "\\pictures\\"), Names);
+    EXPECT_TRUE(FilesIn(Dest + "\\images\\").empty());
+    EXPECT_EQ(FilesIn(Dest + "\\"), (std::vector<std::string>{"album.html", "album_1.html"}));
+    const std::string Page = DialogTest::ReadFile(Dest + "\\album.html");
+    EXPECT_NE(Page.find("Harbour in winter"), std::string::npos);
+    EXPECT_NE(Page.find("<a href=album_1.html>2</a>"), std::string::npos);
+    EXPECT_EQ(CountOf(Page, "<img src=pictures/"), 4);
+    EXPECT_EQ(CountOf(DialogTest::ReadFile(Dest + "\\album_1.html"), "<img src=pictures/"), 1);
+    EXPECT_NE(Log.Text().find("shell\topen\t" + Dest + "\\album.html"), std::string::npos) << Log.Text();
+}
+
 // Two sources named a.jpg are copied as a.jpg and a[0].jpg; the missing source is the single
 // failure. With Rows "0", nine copies at seven per page make two pages.
 TEST_F(GalleryTest, SameNamesGetUniqueCopiesDottedFoldersKeepTheirPagesAndFailuresAreCounted)
@@ -238,7 +352,7 @@
     // shows whether the error box came first.
     bool ErrorFirst = false;
     {
-        TModalAnswerer<TGenHTMLForm> Dialog(Fill(Dest, true, "0"));
+        TModalAnswerer<TGenHTMLForm> Dialog(Fill(Dest, true, WithRows("0")));
         TBoxAnswerer Copy("could not be copied", IDOK);
         TBoxAnswerer Done("HTML File(s) generate finished", IDNO, [&] {
             ErrorFirst = Copy.Count() == 1;
@@ -271,7 +385,7 @@
     {
         // Rows "-3" is also taken as one row: the first eight sources give seven pictures on
         // index.html and one on a second page.
-        TModalAnswerer<TGenHTMLForm> Dialog(Fill(Dest2, true, "-3"));
+        TModalAnswerer<TGenHTMLForm> Dialog(Fill(Dest2, true, WithRows("-3")));
         TBoxAnswerer Any("", IDOK), Done("HTML File(s) generate finished", IDNO);
         GenerateGallery(std::vector<std::string>(All.begin(), All.begin() + 8), {});
         EXPECT_EQ(CountOf(DialogTest::ReadFile(Dest2 + "\\index.html"), "<img src="), 7);
